The main window's buttons can only be used from the window itself. Someone running a race has to find Start/Stop with the mouse or tab to it, and a minimized window must be restored first.

Please make Start/Stop, "Set TolTX Port" and "Settings" available on F5, F6 and F7 and in the window menu, with the key shown beside each entry. An entry should carry its button's current caption and be grey when the button cannot be used. Starting a run from the keyboard must not strand the focus on a disabled control. "About" stays last in the menu.

The window has three buttons that do real work: `IDC_START`, `IDC_SET_TX_PORT` and `IDC_SETTINGS`. Today nothing in `PreTranslateMessage` gives them a key of their own. It drops Escape and hands every other message to `IsDialogMessageA`, which knows about Tab, Enter and mnemonics but not about function keys. The captions in `resource.h`, such as `TEXT_START` and `TEXT_SETTINGS`, have no ampersand, so they offer no mnemonics either.

The window menu is the other obvious route, because the task bar can open it while the window is minimized. `OnInitDialog` appends a separator and "About" to it, and the `WM_SYSCOMMAND` case passes anything else to the default processing. So the menu exists and is already extended, but it offers none of the commands a user needs during a race.

I want one table that ties a button to its menu command and its key. The menu, the key handling and the grey state then all read the same three rows, and a further button would mean one more row. F5 for Start/Stop is the natural choice, with F6 for the transmitter port and F7 for the data source settings. I avoid F4, which opens a drop-down list, and F10, which Windows uses for the menu.

To run a command, I send the dialog a `WM_COMMAND` with the button's number and `BN_CLICKED`, exactly what a click sends. The `WM_COMMAND` case already gives that to `OnCommand`, and the command table already pairs these controls with `CBridgeDlgCore` handlers. Calling the core's handlers directly from the new table would make a second path to the same action, and the two could drift apart. It also means the header needs no new member, since everything works from the window handle.

A real click cannot reach a disabled button, but a sent `WM_COMMAND` can, so the check has to be explicit. I require both the button and the main window to be enabled. The second condition matters because a modal dialog or message box disables its owner, while a `WM_SYSCOMMAND` from the task bar may still arrive. Without it, Start could run underneath an open "TCP/IP Settings".

The menu text should follow the button, because `IDC_START` reads "Start" or "Stop" depending on the state. I could update the menu whenever the caption or the enabled state changes, but that spreads menu knowledge over the control functions. Instead I refresh the three entries when the menu is about to open, in `WM_INITMENUPOPUP`. The high word of `lParam` is nonzero for the window menu, and the handler returns `FALSE`, so the default processing still happens.

The new commands need numbers that suit `WM_SYSCOMMAND`: below 0xF000, where the system's own commands begin, and with the low four bits clear, because the system uses those bits itself. I take 0x0110, 0x0120 and 0x0130, well away from `IDM_ABOUTBOX` at 0x0010. The comparison masks with 0xFFF0, so a `wParam` of 0x0112 still means the Start entry. Anything outside the table goes on to `m_core.OnSysCommand` as it does now, and from there to the default processing.

Key repeat is the trap in a Start/Stop key. Holding F5 produces a stream of `WM_KEYDOWN` messages, and treating each as a press would start and stop the bridge in turn. Bit 30 of `lParam` tells a repeat from a first press, so a repeat is consumed without doing anything. I also leave combinations with Ctrl or Shift alone. Alt combinations arrive as `WM_SYSKEYDOWN` and never match.

Take F5 pressed while the focus is on `IDC_PROTOCOL` and the bridge is idle. With the present lines the message goes to `IsDialogMessageA`, which has no meaning for F5, so no run starts. With the new lines the table matches `VK_F5`, bit 30 is clear, and the dialog receives `WM_COMMAND` with 1004 and `BN_CLICKED`, which leads to `OnStart`. If the key stays down, the next message might carry an `lParam` of 0x403F0001. Its high word contains 0x4000, so the message is swallowed.

That example exposes a second problem. A mouse click on Start normally moves the focus to Start, but F5 does not. When the run begins, the core probably disables the setup controls, including the list that has the focus. `EnableControl` just calls `EnableWindow`, and a window disabled that way can keep the focus while accepting no keys. The next F5 would then have nowhere to go, and the user could not stop the run by the same key.

So `EnableControl` has to move the focus before it disables the control that holds it. I send `WM_NEXTDLGCTL` with the handle of `IDC_START` rather than asking for the next tab stop. The next tab stop might be another control about to be disabled, or EXIT, which is a bad place to land when Space or Enter comes next. `WM_NEXTDLGCTL` also keeps the dialog manager's default button in step, which a plain `SetFocus` does not. When Start itself is the one being disabled there is no better target, so I leave the focus as it is.

In `OnInitDialog` the new group goes in before "About", with a separator of its own. "About" therefore remains the last entry, directly after its separator, which is what anyone relying on that order expects. The group does not depend on the About string loading. The initial texts come from the template's captions, and the first opening of the menu refreshes them.

The key handling lives in `PreTranslateMessage`, so it applies to the main window's own loop. The header for the dialogs says they run modally, and system modal loops do not go through this function, so F5 in "Select Port" does nothing to the bridge. I still check that the message belongs to the main window or one of its children. The Escape rule stays first and unchanged.

A test should post F5 and see the same effect as a click on Start, then post a repeat and see no further change. It should send `WM_INITMENUPOPUP` for the window menu in both states and compare the text and grey state with the button. It should also send `WM_SYSCOMMAND` with 0x0120 while the button is disabled and expect no dialog. Finally, it should put the focus on a list, start by key, and check that the focus is on `IDC_START`. That last check needs an active window, so it has to be written with care.

@@ -3,6 +3,8 @@
 #include "ui/common/resource.h"
 #include "ui/win32/dialogs.h"
 #include "ui/win32/dpi.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,92 @@
     {IDC_COM_TYPE, CBN_SELCHANGE, &CBridgeDlgCore::OnSelchangeComType},
     {IDC_PROTOCOL, CBN_SELCHANGE, &CBridgeDlgCore::OnSelchangeProtocol},
 };
+
+// The buttons that the window menu and a function key press too, wherever the focus is.
+struct ShortcutEntry {
+    UINT nControl;
+    UINT nMenuCommand;    ///< below 0xF000 with the low four bits clear, as WM_SYSCOMMAND needs
+    UINT nKey;
+    const char* keyName;  ///< the key as the menu shows it
+};
+
+constexpr ShortcutEntry kShortcuts[] = {
+    {IDC_START, 0x0110, VK_F5, "F5"},
+    {IDC_SET_TX_PORT, 0x0120, VK_F6, "F6"},
+    {IDC_SETTINGS, 0x0130, VK_F7, "F7"},
+};
+
+// An entry's text in the window menu: the button's caption as it is now, and the key.
+std::string ShortcutMenuText(HWND hDlg, const ShortcutEntry& entry)
+{
+    char caption[128] = {};
+    GetDlgItemTextA(hDlg, static_cast<int>(entry.nControl), caption, sizeof caption);
+    return std::string(caption) + "\t" + entry.keyName;
+}
+
+// Whether a click could reach the button now. A dialog or box open over the window
+// disables the window, but not the buttons on it.
+bool CanPressButton(HWND hDlg, const ShortcutEntry& entry)
+{
+    return IsWindowEnabled(hDlg) && IsWindowEnabled(GetDlgItem(hDlg, static_cast<int>(entry.nControl)));
+}
+
+// Sends the dialog what a click on the button sends; nothing when it cannot be clicked.
+void PressButton(HWND hDlg, const ShortcutEntry& entry)
+{
+    if (!CanPressButton(hDlg, entry))
+        return;
+    HWND hButton = GetDlgItem(hDlg, static_cast<int>(entry.nControl));
+    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(entry.nControl, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+void AppendShortcutMenu(HWND hDlg, HMENU hMenu)
+{
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    for (const ShortcutEntry& entry : kShortcuts)
+        AppendMenuA(hMenu, MF_STRING, entry.nMenuCommand, ShortcutMenuText(hDlg, entry).c_str());
+}
+
+// Brings the entries in line with their buttons, for a menu about to open.
+void UpdateShortcutMenu(HWND hDlg, HMENU hMenu)
+{
+    for (const ShortcutEntry& entry : kShortcuts) {
+        const UINT nState = CanPressButton(hDlg, entry) ? MF_ENABLED : MF_GRAYED;
+        ModifyMenuA(hMenu, entry.nMenuCommand, MF_BYCOMMAND | MF_STRING | nState, entry.nMenuCommand,
+                    ShortcutMenuText(hDlg, entry).c_str());
+    }
+}
+
+// A window-menu command; true when it was one of the shortcuts.
+bool RunMenuShortcut(HWND hDlg, UINT nCommand)
+{
+    for (const ShortcutEntry& entry : kShortcuts) {
+        // The system uses the low four bits of the command itself.
+        if (entry.nMenuCommand != (nCommand & 0xFFF0))
+            continue;
+        PressButton(hDlg, entry);
+        return true;
+    }
+    return false;
+}
+
+// A message from the window's loop; true when it was a shortcut's key, which is then used up.
+bool RunKeyShortcut(HWND hDlg, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != hDlg && !IsChild(hDlg, msg.hwnd)))
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (const ShortcutEntry& entry : kShortcuts) {
+        if (entry.nKey != msg.wParam)
+            continue;
+        // Only the first press counts: a key held down would start and stop in turn.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            PressButton(hDlg, entry);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,7 +228,10 @@
 {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
         return true;
-    return m_hWnd && IsDialogMessageA(m_hWnd, &msg);
+    if (!m_hWnd)
+        return false;
+    // The function keys come first; the dialog manager has no use for them.
+    return RunKeyShortcut(m_hWnd, msg) || IsDialogMessageA(m_hWnd, &msg);
 }
 
 void CBridgeDlg::EndDialog(INT_PTR nResult)
@@ -191,8 +282,9 @@
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_SYSCOMMAND:
-        // Anything but "About" gets the default processing.
-        if (m_core.OnSysCommand(static_cast<unsigned>(wParam))) {
+        // Anything but the buttons' entries and "About" gets the default processing.
+        if (RunMenuShortcut(m_hWnd, static_cast<UINT>(wParam)) ||
+            m_core.OnSysCommand(static_cast<unsigned>(wParam))) {
             SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
             return TRUE;
         }
@@ -206,6 +298,11 @@
         // The dialog manager lays the window out again for the new screen; the icons
         // are drawn for its size.
         LoadIcons();
+        return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam))
+            UpdateShortcutMenu(m_hWnd, reinterpret_cast<HMENU>(wParam));
         return FALSE;
     case WM_PAINT:
         return OnPaint() ? TRUE : FALSE;
@@ -253,9 +350,12 @@
     m_ledStatus.SubclassDlgItem(IDC_LED_STATUS, m_hWnd);
     m_ledConnection.SubclassDlgItem(IDC_LED_CONNECTION, m_hWnd);
 
-    // "About" at the end of the window menu, after a separator.
+    // The buttons' entries and then "About" at the end of the window menu, each group
+    // after a separator.
     char aboutText[256] = {};
     HMENU hSysMenu = GetSystemMenu(m_hWnd, FALSE);
+    if (hSysMenu)
+        AppendShortcutMenu(m_hWnd, hSysMenu);
     if (hSysMenu && LoadStringA(AppInstance(), IDS_ABOUTBOX, aboutText, sizeof aboutText) > 0) {
         AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(hSysMenu, MF_STRING, IDM_ABOUTBOX, aboutText);
@@ -318,7 +418,14 @@
 
 void CBridgeDlg::EnableControl(unsigned nId, bool bEnable)
 {
-    EnableWindow(GetDlgItem(m_hWnd, static_cast<int>(nId)), bEnable ? TRUE : FALSE);
+    HWND hControl = GetDlgItem(m_hWnd, static_cast<int>(nId));
+    // A function key can start a run while any control has the focus. A control disabled
+    // with the focus would keep it and take no more keys, so Start/Stop gets it first.
+    if (!bEnable && nId != IDC_START && hControl && hControl == GetFocus()) {
+        HWND hStart = GetDlgItem(m_hWnd, IDC_START);
+        SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hStart), TRUE);
+    }
+    EnableWindow(hControl, bEnable ? TRUE : FALSE);
 }
 
 void CBridgeDlg::AddListEntry(unsigned nId, const std::string& text)
